The authors screen gives no explanation when its text is missing or incomplete. If english.txt cannot be opened, cannot be read or holds only blank lines, the player sees just the background. If a line is too long for the read buffer, or the text is taller than its area, the text is broken or cut without a word. Whoever packages or edits that file has to guess the cause.

Standard error should name the file and the cause in each of these cases, once per opening of the screen from its button rather than on every pass. What the screen draws must stay as it is.

The authors screen is drawn by loop_authors, and that function treats every problem with its text as something to skip quietly. When fopen of english.txt fails, it returns 0 after drawing the background, and the next pass tries again. The retry is sensible, because a file that turns up later is shown. However, the reason for the failure sits in errno at that moment and is dropped, so a wrong working folder and a permission problem look exactly the same.

The reading loop has the same weakness. It stops when fgets returns null, and nothing asks whether that was the end of the file or an error. On Linux, for example, a directory named english.txt opens in mode "r" and fails only at the first read, so the result is again a bare background. A file that is empty or holds only blank lines also looks like that. I want these cases told apart, because each has a different remedy.

Two further cases lose only part of the layout. The buffer holds 1024 bytes, so fgets delivers at most 1023 characters at a time, and the existing comment admits that a longer line is wrapped piece by piece. The clip rectangle is authors_area, 350 pixels high, and whatever falls below it is simply not drawn. Someone who adds a few names to the file gets no hint that the last ones are invisible.

The main constraint is that this is a menu loop function, which runs on every pass while the screen is shown, normally 60 times a second. A plain fprintf at each fault would flood standard error. I therefore keep a small set of bits, authors_faults_told, with one bit for each kind of fault, and first_report answers true only the first time a kind comes up. a_authors clears the bits, so opening the screen again through its button reports whatever is still wrong.

One single "already reported" flag would be shorter, but it would hide things. If the file is missing on the first passes and then appears with a line that is too long, the second fault would be swallowed by the first. With separate bits, both are reported during the same visit. The bits live in this file's unnamed namespace, because they belong to the messages alone and nothing else needs to read them. The cost is that they outlast a fresh application context, which a test has to allow for.

I also considered stopping the retry after a failed open, which would make the repeated message go away by itself. That would change what the player sees, since a file put in place while the screen is open would no longer appear. Diagnostics should not alter that, so the fopen on each pass stays and only the message is limited.

For the read error I depend on two details of the standard library. rewind clears the stream's error indicator at the start of each pass, so a ferror check after the loop speaks only of this pass. The errno value has to be taken before anything else can overwrite it, so report_authors_text is called straight after the loop, ahead of the SDL_SetClipRect call that removes the clip. The message also gives the number of the last line that was read, which is 0 for the directory case.

Detecting a split line needs some care at the boundary. A full buffer without a newline at its end does not prove a split, because the last line of a file may have exactly 1023 characters and no newline. So I only remember that the piece may continue, and I count a split when another piece really arrives. A line of exactly 1023 characters followed by a newline does count: its newline comes alone in a second piece and is drawn as a paragraph of its own. That is why the message says "1023 characters or more" instead of "longer than 1023".

For the height, comparing the final offset with 350 would give false alarms, since blank lines at the end of a file add to offset without hiding anything. I record the offset after the last line that holds something other than spaces, tabs and line ends, and compare that. The same number answers the empty case: if it is still 0 after a clean read, there was no text to show. The read error is checked first, so a file that fails at once is not also described as empty.

Take a missing english.txt. Today the screen shows the background and standard error stays silent, however long the player waits. With the change, the first pass prints "english.txt can't be opened: No such file or directory" on a typical Linux system, and the following passes keep trying without another line. Now take a file with 25 short lines and a font 16 pixels high. The text needs 400 pixels, the 22nd line loses its lowest 2 pixel rows, and the last three lines lie wholly outside the clip. Today nothing says so; afterwards one line gives 400 and 350.

The drawing itself is untouched: the arguments of draw_text_wrapped, the way offset grows and the clip rectangle are the same. The extra work per pass is a strlen and a strspn on each piece, which is small beside drawing the glyphs. The file name moves into a constant so that the messages and the fopen cannot drift apart, and the buffer size gets a name because the message about long lines quotes it. Nothing changes for a caller of loop_authors except the new lines on standard error.

A test should call the bound a_authors first, so that the bits start clear, then run several passes with standard error captured and expect exactly one line for a missing file. Opening the screen again should give that line once more. Further cases worth pinning are a final line of 1023 characters without a newline, which must stay silent, a line of 1500 characters, which must be named by its number, and text that fits but is followed by many blank lines, which must not be called too high. I still have to check whether an existing test compares the whole of standard error while the authors screen runs with a faulty file.

@@ -1,8 +1,10 @@
 #include "app/screens.h"
 
 #include <SDL.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "app/app_context.h"
 #include "app/score_table.h"
@@ -27,6 +29,33 @@
 
 // The authors text is drawn into this rectangle, wrapped at its right edge.
 const SDL_Rect authors_area = {100, 100, 440, 350};
+
+// The file of the authors text, in the working folder, and the buffer that
+// takes a line of it, terminator included.
+const char authors_file_path[] = "english.txt";
+enum { authors_line_size = 1024 };
+
+// What can keep the authors text, or its proper layout, off the screen.
+enum authors_fault {
+    fault_not_opened = 1,
+    fault_not_read = 2,
+    fault_no_text = 4,
+    fault_line_split = 8,
+    fault_text_cut = 16,
+};
+
+// The faults reported since a_authors last opened the screen. The screen's
+// loop function runs every pass: without this each fault would print a line
+// a pass.
+unsigned authors_faults_told = 0;
+
+// Whether `fault` is still to be reported; from now on it counts as told.
+bool first_report(authors_fault fault) {
+    if (authors_faults_told & fault)
+        return false;
+    authors_faults_told |= fault;
+    return true;
+}
 
 }  // namespace
 
@@ -124,26 +153,66 @@
     return 0;
 }
 
+// What one pass learned of the authors text while it drew it.
+struct authors_pass {
+    int lines = 0;        // lines read
+    int split_line = 0;   // the first line that came in pieces, from 1; 0: none
+    int text_height = 0;  // pixels down to the end of the last line not blank
+};
+
+// Says on standard error why the authors screen shows no text, or not as the
+// file has it. Called right after the last read, whose errno is `read_errno`.
+void report_authors_text(const authors_pass& pass, int read_errno) {
+    if (ferror(app_ctx().authors_file)) {
+        if (first_report(fault_not_read))
+            fprintf(stderr, "%s can't be read after line %d: %s\n", authors_file_path, pass.lines,
+                    strerror(read_errno));
+    } else if (pass.text_height == 0) {
+        if (first_report(fault_no_text))
+            fprintf(stderr, "%s holds no text for the authors screen\n", authors_file_path);
+    }
+    if (pass.split_line != 0 && first_report(fault_line_split))
+        fprintf(stderr, "%s: line %d has %d characters or more and is wrapped in pieces\n",
+                authors_file_path, pass.split_line, authors_line_size - 1);
+    if (pass.text_height > authors_area.h && first_report(fault_text_cut))
+        fprintf(stderr, "%s: the text is %d pixels high, the authors screen shows only %d\n",
+                authors_file_path, pass.text_height, static_cast<int>(authors_area.h));
+}
+
 int loop_authors(int32_t, int32_t, int32_t, intptr_t) {
     engine_ctx().background_music.update();
     draw_menu_background();
     if (!app_ctx().authors_file) {
-        app_ctx().authors_file = fopen("english.txt", "r");
-        // Missing: only the background; the next pass tries again.
-        if (!app_ctx().authors_file)
+        app_ctx().authors_file = fopen(authors_file_path, "r");
+        // Missing: only the background, and one line that says why; the next
+        // pass tries again.
+        if (!app_ctx().authors_file) {
+            if (first_report(fault_not_opened))
+                fprintf(stderr, "%s can't be opened: %s\n", authors_file_path, strerror(errno));
             return 0;
+        }
     }
     rewind(app_ctx().authors_file);
     SDL_Rect clip = authors_area;
     SDL_SetClipRect(engine_ctx().screen, &clip);
     set_text_color(rgba_color{1.0f, 1.0f, 1.0f, 1.0f});
     // A line longer than the buffer comes in pieces, each wrapped on its own.
-    char line[1024];
+    char line[authors_line_size];
     int offset = 0;
+    authors_pass pass;
+    bool continued = false;  // the piece before filled the buffer without a line end
     while (fgets(line, sizeof line, app_ctx().authors_file)) {
         offset +=
             draw_text_wrapped(engine_ctx().screen, authors_area.x, authors_area.y + offset, line);
-    }
+        if (!continued)
+            ++pass.lines;
+        else if (pass.split_line == 0)
+            pass.split_line = pass.lines;
+        continued = strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
+        if (line[strspn(line, " \t\r\n")] != '\0')
+            pass.text_height = offset;
+    }
+    report_authors_text(pass, errno);
     SDL_SetClipRect(engine_ctx().screen, nullptr);
     return 0;
 }
@@ -215,6 +284,8 @@
 }
 
 int a_authors(int32_t, int32_t, int32_t, intptr_t) {
+    // Each opening of the screen reports afresh what is wrong with its text.
+    authors_faults_told = 0;
     switch_to_menu("[authors_menu]");
     return 0;
 }
